The payer import tests build the account lists they import as XML, and the workbook name in the failure case belongs to a file that is no workbook. Please also cover a successful payer import from real .xls and .xlsx files. It should check the merged book on disk, the fields of a new account and the accounts reported as already present, because clerks may bring spreadsheets too.

The AccountFile helper of the PayerImport fixture writes its payers with SaveList, so whatever name it is given, the file holds an XML list. The failure case that starts with a one-account book writes broken.xls with the bytes "not a workbook", which exercises a spreadsheet name but can never give an account. A mistake between reading a payer sheet and saving the merged book could therefore pass these cases. ImportPayerBook takes a name containing ".xls" for a spreadsheet, so that route deserves a success case of its own.

I add a second helper, WorkbookFile, which passes PayerSheetRows to WriteWorkbook and returns the full path. The alternative is to let AccountFile choose the format with IsSpreadsheetName. I reject that because the helper would then follow the same rule as the code under test: if the rule changed, the file written would change with it, and a test about names could keep passing for the wrong reason. With two helpers, each test states which kind of file it makes.

The new case uses the same kind of book as the XML case: account 1 in group 组, and account 2, which the file lacks. The workbook holds 6222000011112222333 first and then account 1 without a group. After the import, the saved book should list 6222000011112222333 and 1, account 1 should still have the group 组, and notUpdated should hold only 1. With AccountFile the same two payers could reach the import only as XML elements; with WorkbookFile they arrive as sheet cells. The long number is deliberate: a spreadsheet number keeps 15 significant digits, so a 19-digit account survives only as a text cell. I also check the name 甲公司 and the counter 海淀支行 of the new account, because a shifted column would probably leave the account list correct while putting these values in the wrong fields.

Both formats run in one loop, since WriteWorkbook picks the format from the extension, and SCOPED_TRACE names the file when a check fails. The two passes share one fixture, so state has to be reset between them. I set PayerBook again and clear notUpdated at the start of each pass, which means the test does not depend on whether the import empties that list itself. I also remove Payer.xml first. Otherwise the second pass could read the book saved by the first pass and hide a missing save. On the first pass there is probably no such file, and QFile::remove then just returns false, which the test ignores.

The account list is compared with ASSERT_EQ, because the following checks index onDisk[0] and onDisk[1] and must not run on a shorter list. I leave out the right type and the group of the new account: how the merge treats those for an account new to the book still has to be checked, and this case does not need them. No program code has to change for this.

@@ -118,6 +118,15 @@
         EXPECT_TRUE(SaveList(payers, config, QString()));
         return config.FileName;
     }
+
+    QString WorkbookFile(const QString& name, const PayerList& payers)
+    {
+        // Writes the payers as a sheet of text cells in the import's column order; the extension
+        // of the name picks the workbook format.
+        const QString path = dir.file(name);
+        EXPECT_TRUE(WriteWorkbook(path, PayerSheetRows(payers)));
+        return path;
+    }
 };
 
 TEST_F(PayerImport, AnXmlAccountListIsMergedAndTheBookSaved)
@@ -134,6 +143,30 @@
     EXPECT_EQ(PayerAccounts(onDisk), L({u"3", u"1"}));
     EXPECT_EQ(onDisk[1].SortId, u"组");
     EXPECT_EQ(PayerAccounts(notUpdated), L({u"1"}));
+}
+
+TEST_F(PayerImport, AWorkbookIsMergedAndTheBookSaved)
+{
+    // Nineteen digits stay whole only as a text cell.
+    TPayerInfo added = MakePayer(u"6222000011112222333"_s, u"甲公司"_s);
+    added.CounterName = u"海淀支行"_s;
+    for (const QString& name : {u"accounts.xls"_s, u"accounts.xlsx"_s}) {
+        SCOPED_TRACE(qPrintable(name));
+        // Each format starts from the same book, with nothing left over from the one before.
+        data.PayerBook = {MakePayer(u"1"_s, {}, u"组"_s), MakePayer(u"2"_s)};
+        notUpdated.clear();
+        QFile::remove(data.ParamFile(u"Payer.xml"_s));
+        const QString file = WorkbookFile(name, {added, MakePayer(u"1"_s)});
+        EXPECT_EQ(ImportPayerBook(data, file, notUpdated), ImportResult::Imported);
+
+        PayerList onDisk;
+        ASSERT_TRUE(LoadList(onDisk, PayerConfig, data.ParamDir()));
+        ASSERT_EQ(PayerAccounts(onDisk), L({u"6222000011112222333", u"1"}));
+        EXPECT_EQ(onDisk[0].PayAccName, u"甲公司");
+        EXPECT_EQ(onDisk[0].CounterName, u"海淀支行");
+        EXPECT_EQ(onDisk[1].SortId, u"组");
+        EXPECT_EQ(PayerAccounts(notUpdated), L({u"1"}));
+    }
 }
 
 TEST_F(PayerImport, AFileThatCannotBeReadChangesNothing)
